Several tests of the percentages file check the block in ways that a wrong read could still satisfy. The failed-read and cancelled-dialog tests start from boxes that are nearly all "0", so a row cleared by mistake looks the same as a row left alone. The looped cases can match values left by the previous case, and some loaded rows are barely checked or not checked at all. Make these tests tell apart a box that was read, a box that was kept and a box that was cleared, for all twelve teams. The program's behaviour must not change.

The weakness is in the starting state of the block. These tests state which rows a read fills and which rows it leaves alone, but they mostly compare against boxes holding "0", or against whatever the previous load left behind. "0" is also what a cleared box contains, so in many rows the checks cannot separate "kept" from "wiped".

The clearest case is UnFalloDejaLoLeidoYElRestoComoEstaba. Each case resets the block to BloquePorcentajes{} and then sets only bloque(12, 0) to "7". That gives exactly one box out of 48 whose survival proves anything. For every other unread box the expected text is "0", which is both the value before the read and the value a faulty read would leave if it cleared the row.

Take the case "tres números", where the third line is "5 6 7". Suppose the reader zeroed row 3 before giving up on it. The present check expects {"0", "0", "0", "0"} for team 3 and would pass, although the comment above the test says that the failing row keeps what the block held. If each box of team 3 starts with its own text, "3,1" to "3,4", the same fault turns the row into four zeros and the comparison fails.

The rows that are read have the opposite problem. The test only asks that bloque(t, 3) is not "0". A row with its first three values missing or shuffled passes, and so does a row holding another team's numbers. The inputs are fixed, so I know exactly what each loaded row should contain, and there is no reason to settle for an inequality on one box.

The loop in SeparadoresYAjustesDeCadaLinea suffers from leftovers. Cargar does not reset the block, and its comment says so: the cases rely on each load rewriting the rows it reaches. Row 1 is always "1 2 3 4" and row 12 is always the filler, so from the second case onwards both rows already hold the expected text before the read starts. A read that returned true without storing them would go unnoticed. Rows 3 to 11 are never compared at all.

The LF test has a similar hole. Its file puts "60 50 10 0" on teams 1, 3 and 12, and the warning must name all three, but only row 3 of the block is compared. If row 12 were named in the warning but not adjusted, or if an unmodified team were altered, the test would still pass. CanceladoOFallidoNoCambiaNada compares the block with BloquePorcentajes{} after starting from exactly that, so a cancelled load that cleared every box would look correct.

All of this comes down to one remedy, which is to give every box a recognisable starting text. I derive it from the team and the sign, as in "3,1" for team 3 and its first box. The texts differ from box to box, none of them is "0", and none matches a value that the loaded files contain. A misplaced row therefore shows up as well as a cleared one.

I keep the marks as valid Spanish decimals rather than words such as "marca". GuardarPorcentajes receives the marked block in the cancelled and failed save checks, and those checks are about the dialog and the file, not about odd box contents. The largest row is team 12, whose four marks add up to 49, so the marks also stay clear of the limit of 100.

Marking belongs inside Cargar, just before the file is read. Every loop that uses Cargar then gets a fresh starting state, and a new case cannot forget it. The alternative is to reset the block at the top of each loop with BloquePorcentajes{}. That would remove the leftovers, but it would bring back the confusion between untouched and cleared boxes. Since Cargar will no longer rely on old contents, its comment has to change too.

The comparison itself is the same everywhere: the first rows must equal a given list, and each row after them must still hold its marks. I put that in one fixture method that walks teams 1 to 12 and adds the case name and team number to any failure. A failure inside a shared method reports that method's line, so the case name is what leads the reader back to the input. An empty list means that no row may have changed, which suits a failed open.

For the failed reads, each case then carries the rows it should have loaded instead of a count. "once líneas" expects eleven rows of 10 20 30 40 with team 12 still marked, and the empty file expects no loaded row. I also want a case whose two good rows differ, "1 2 3 4" followed by "5 6 7 8", before a line with "tres". Every existing case repeats one row for all its loaded teams, so none of them would expose two teams being swapped or the first row being stored twice.

The file that does not exist needs its own marking, because that call goes straight to LeerFicheroPorcentajes and not through Cargar. After it, every row should still be marked. The header of the reader promises that the teams not read keep their values, and here no team is read, so this expectation follows from the documented contract.

In the cancellation test I copy the marked block first and compare the whole block with the copy after each cancelled dialog. Comparing whole blocks keeps the unused row 0 under the check, as the present comparison with BloquePorcentajes{} does. Checking after the load and again after the save also says which of the two dialogs is at fault. The later failed save simply works from marked boxes, and its message check does not depend on what the boxes contain.

Nothing in the program changes. The calls to LeerFicheroPorcentajes and its companions stay the same, and so do the expected messages and icons. What the tests should now pin down is the exact text of all twelve rows after a successful or partial read through Cargar, and the survival of boxes that are not "0" when a read fails or a dialog is cancelled. The new expectations follow from the reader's stated contract and from rows the tests already assert elsewhere, so a correct reader should satisfy them as it stands.

@@ -48,12 +48,36 @@
 // Teams are indexed from 1: the tests read rows 1 to 12 directly from texto.
 Fila FilaDe(const BloquePorcentajes& b, int t) { return b.texto[t]; }
 
+// Four texts that differ from box to box, are never "0" and appear in no loaded file. Example:
+// FilaMarcada(3) is "3,1" "3,2" "3,3" "3,4".
+Fila FilaMarcada(int t) {
+  Fila fila;
+  for (int s = 0; s < kSignos; ++s) fila[s] = std::to_string(t) + "," + std::to_string(s + 1);
+  return fila;
+}
+
 // Each test gets a new temporary folder, an empty block and a scripted UI with no messages.
 class FicheroPorcentajes : public ::testing::Test {
  protected:
-  // Every call overwrites the same file. The block is not reset here, so cases in a loop rely on
-  // each load rewriting the rows it reaches.
+  // Puts a mark in every box, so that a box left alone, a box cleared to "0" and a box read from a
+  // file all look different.
+  void MarcarBloque() {
+    for (int t = 1; t <= kEquipos; ++t) bloque.texto[t] = FilaMarcada(t);
+  }
+
+  // The first rows must be exactly `leidas`, and each row after them must still hold its marks.
+  // An empty list means that no row may have changed.
+  void ComprobarFilas(const std::vector<Fila>& leidas, const std::string& caso) const {
+    for (int t = 1; t <= kEquipos; ++t) {
+      const Fila esperada = t <= static_cast<int>(leidas.size()) ? leidas[t - 1] : FilaMarcada(t);
+      EXPECT_EQ(FilaDe(bloque, t), esperada) << caso << " equipo " << t;
+    }
+  }
+
+  // Every call overwrites the same file. The block is marked before each read, so a row matches
+  // the file only when this read wrote it, and not because an earlier case in a loop did.
   bool Cargar(const std::string& contenido) {
+    MarcarBloque();
     const auto ruta = dir / "porcentajes.txt";
     Escribir(ruta, contenido);
     return LeerFicheroPorcentajes(ruta, bloque, ui);
@@ -90,11 +114,12 @@
   for (const Caso& c : casos) {
     ui.mensajes.clear();
     // Team 1 is a fixed line, team 2 is the line under test and the other teams use the filler.
-    // The checks on rows 1 and 12 show that an adjustment touches only its own team.
+    // All twelve rows are compared, which shows that an adjustment touches only its own team.
     ASSERT_TRUE(Cargar(Fichero({"1 2 3 4", c.linea}))) << c.linea;
-    EXPECT_EQ(FilaDe(bloque, 1), (Fila{"1", "2", "3", "4"}));
-    EXPECT_EQ(FilaDe(bloque, 2), c.fila) << c.linea;
-    EXPECT_EQ(FilaDe(bloque, 12), (Fila{"10", "20", "30", "40"}));
+    std::vector<Fila> esperadas(kEquipos, Fila{"10", "20", "30", "40"});
+    esperadas[0] = Fila{"1", "2", "3", "4"};
+    esperadas[1] = c.fila;
+    ComprobarFilas(esperadas, c.linea);
     if (c.modificada) {
       // The warning is the constant text followed by each changed team's number and a space, here
       // "2 ".
@@ -110,9 +135,16 @@
 // each followed by a space.
 TEST_F(FicheroPorcentajes, ElAvisoNombraTodosLosEquiposModificadosConFinesDeLineaLF) {
   std::string texto;
-  for (int t = 1; t <= kEquipos; ++t) texto += (t == 1 || t == 3 || t == 12 ? "60 50 10 0" : "1 2 3 4") + std::string("\n");
+  // The expected rows are built next to the lines, so that the block is checked for the teams the
+  // warning names and for the teams it does not name.
+  std::vector<Fila> esperadas;
+  for (int t = 1; t <= kEquipos; ++t) {
+    const bool excede = t == 1 || t == 3 || t == 12;
+    texto += excede ? "60 50 10 0\n" : "1 2 3 4\n";
+    esperadas.push_back(excede ? Fila{"60", "0", "0", "0"} : Fila{"1", "2", "3", "4"});
+  }
   ASSERT_TRUE(Cargar(texto));
-  EXPECT_EQ(FilaDe(bloque, 3), (Fila{"60", "0", "0", "0"}));
+  ComprobarFilas(esperadas, "fines de línea LF");
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{
                              "AVISO : La suma de los 4 valores de algún partido es mayor de 100 y ha sido cambiada a 0.\r\n"
                              "Número Partido Modificado: 1 3 12 "});
@@ -126,38 +158,36 @@
   struct Caso {
     const char* nombre;
     std::string contenido;
-    int equiposLeidos;
-  };
+    std::vector<Fila> leidas;
+  };
+  const Fila primera = {"1", "2", "3", "4"};
+  const Fila segunda = {"5", "6", "7", "8"};
+  const Fila relleno = {"10", "20", "30", "40"};
   const std::vector<Caso> casos = {
-      {"tres números", Fichero({"1 2 3 4", "1 2 3 4", "5 6 7"}), 2},
-      {"once líneas", Fichero({}, 11), 11},
-      {"no es un número", Fichero({"1 2 3 4", "1 2 tres 4"}), 1},
-      {"línea vacía", Fichero({"1 2 3 4", ""}), 1},
-      {"vacío", "", 0},
+      {"tres números", Fichero({"1 2 3 4", "1 2 3 4", "5 6 7"}), {primera, primera}},
+      {"once líneas", Fichero({}, 11), std::vector<Fila>(11, relleno)},
+      {"no es un número", Fichero({"1 2 3 4", "1 2 tres 4"}), {primera}},
+      // Two different rows before the failure show that each one goes to its own team.
+      {"no es un número tras dos filas distintas", Fichero({"1 2 3 4", "5 6 7 8", "1 2 tres 4"}), {primera, segunda}},
+      {"línea vacía", Fichero({"1 2 3 4", ""}), {primera}},
+      {"vacío", "", {}},
   };
   for (const Caso& c : casos) {
-    // Team 12 starts as "7" so that the test can tell "left untouched" apart from "cleared to
-    // zero".
-    bloque = BloquePorcentajes{};
-    bloque(12, 0) = "7";
     ui.mensajes.clear();
     EXPECT_FALSE(Cargar(c.contenido)) << c.nombre;
     EXPECT_EQ(ui.Textos(), std::vector<std::string>{error}) << c.nombre;
     EXPECT_EQ(ui.mensajes[0].icono, Icono::Error);
-    for (int t = 1; t <= kEquipos; ++t) {
-      if (t <= c.equiposLeidos) {
-        // Every loaded row has "4" or "40" as its fourth value, so a value other than "0" proves
-        // the row was read.
-        EXPECT_NE(bloque(t, 3), "0") << c.nombre << " equipo " << t;
-      } else {
-        EXPECT_EQ(FilaDe(bloque, t), (Fila{t == 12 ? "7" : "0", "0", "0", "0"})) << c.nombre << " equipo " << t;
-      }
-    }
+    // Cargar marks every box first, so a row that the failed read cleared or filled in part does
+    // not pass for an untouched one.
+    ComprobarFilas(c.leidas, c.nombre);
   }
   ui.mensajes.clear();
-  // A file that does not exist gives the same single error message as a bad line.
+  // A file that does not exist gives the same single error message as a bad line, and no row
+  // changes. This call does not go through Cargar, so the block is marked here.
+  MarcarBloque();
   EXPECT_FALSE(LeerFicheroPorcentajes(dir / "no-existe.txt", bloque, ui));
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{error});
+  ComprobarFilas({}, "fichero que no existe");
 }
 
 TEST_F(FicheroPorcentajes, GuardarYLeerDanLasMismasCajas) {
@@ -213,11 +243,15 @@
 // A cancelled dialog returns false and leaves the block as it was. The later check for exactly one
 // message also shows that cancelling adds no messages.
 TEST_F(FicheroPorcentajes, CanceladoOFallidoNoCambiaNada) {
+  // The boxes start with marks, because an all-"0" block would look the same after being cleared.
+  MarcarBloque();
+  const BloquePorcentajes antes = bloque;
   ui.CancelarDialogo();
   EXPECT_FALSE(CargarPorcentajes(bloque, ui));
+  EXPECT_EQ(bloque, antes) << "cargar cancelado";
   ui.CancelarDialogo();
   EXPECT_FALSE(GuardarPorcentajes(bloque, ui));
-  EXPECT_EQ(bloque, BloquePorcentajes{});
+  EXPECT_EQ(bloque, antes) << "guardar cancelado";
 
   ui.ElegirFichero((dir / "no-existe" / "semana").string());
   // The folder does not exist, so the save fails with one message that puts the error detail in
